geotiff-info presents some values as read from the TIFF header when the header does not hold them. Without a raster type key it prints "pixel is area", as it does for raster type codes it does not know. Without ellipsoid keys it prints the WGS84 axis and flattening like file data. A missing model type, missing bits per sample and missing strip or tile offsets show up as a plain 0. The report should mark these cases, because people use it to judge a file's georeference. Existing numbers and their order should stay, and so should the lines of files that give these values.

The command exists to show what the reader takes from a header, so its output has to separate what the file says from what GeoTiffInfo merely starts out with. Today printInfo prints the members as they stand. Several of them have an initial value that looks like a reading: rasterType and modelType start at 0, and semiMajorAxis_m and inverseFlattening start at the WGS84 constants. When a file leaves such a value out, the report still prints something that looks like file content.

The clearest fault is the raster type text. The present expression compares info.rasterType with kPixelIsPoint and calls everything else "pixel is area". That covers 1, which really means area, but also 0 for an absent key and any code that is neither 1 nor 2. Area or point decides whether a tie point refers to a pixel's corner or its centre, so a wrong claim here can mislead someone who is chasing a half-pixel shift.

Take a file whose GeoKeys are only a model type of 1 and a projected system code. The present line reads "GeoKeys 2, model type 1, raster type 0 (pixel is area)", and the next one reads "ellipsoid 6378137.000 m, inverse flattening 298.257223563". Neither the area claim nor the two ellipsoid numbers come from that file. With the new code the first line ends in "raster type 0 (not given)", and the second gets the suffix " (not given, WGS84 assumed)". If the raster type key is present with the value 3, the text changes from "pixel is area" to "unknown".

For the GeoKey values I want to test for the key itself instead of comparing the value with its default. A semi-major axis of 6378137 is exactly what many files do store, so comparing it with the WGS84 constant would mark correct files as lacking it. The same goes for a raster type key stored with the value 0: it is present, so "not given" would be false, and "unknown" is the honest text. The geoKeys vector holds entries with their ids, so a small search by id answers the question. The key constants already exist in the tiff namespace, and I include their header directly because this code now names them.

The axis and the inverse flattening are two separate keys, and a file can carry one without the other. The ellipsoid note therefore has four outcomes: empty when both are there, one text for each single absence, and one for both. I put the note at the end of the line and not after each number, so that the existing text up to the last digit stays the same and anything that picks the numbers out of it keeps working.

The model type gets the same treatment with a shorter remark. A file with GeoKeys but no model type key prints "model type 0" today. It will print "model type 0 (not given)", followed by the raster type as before. I keep the number in every case instead of replacing it with words, for the same reason of compatibility.

Two lines outside the GeoKeys block have the same weakness. dataOffset() returns 0 when stripOffsets is empty, so a header without offsets prints "data offset 0", as though the image began at the first byte of the file. The line will then read "data offset 0 (no strip or tile offsets given)". Similarly, an empty bitsPerSample leaves bytesPerSample without a basis, and the samples line will end in " (bits per sample not given)". Both tests look at whether the vector is empty, which does not depend on the printed number. A one-bit image with its bits stored also has 0 bytes per sample, and it rightly gets no remark. The reader probably refuses some of these headers or fills in a default; in that case the remark simply does not appear.

I considered marking further tags, such as compression or rows per strip, but GeoTiffInfo keeps only a number for them. A stored value equal to the initial one cannot be told apart from a missing tag, so a remark there would be a guess. Recording which tags were present would mean changing the reader and its struct, which goes beyond correcting this report. The comments do need to change: the one saying that any other raster type is printed as area becomes false, and the description of printInfo should mention the remarks.

One assumption still has to be checked in the reader: that the ellipsoid members are filled only from the two ellipsoid keys. If the reader also derived them from another key, "WGS84 assumed" would be wrong for that file. The constants defined for GeoKeys include only the semi-major axis and the inverse flattening for the ellipsoid, so this is probably how it works.

A test should pin the four ellipsoid combinations, and the raster type line for the key absent and for the values 1, 2 and 3. It should also cover a missing model type key next to another GeoKey. For a file that carries all four keys, with a raster type of 1 or 2 and with its bits per sample and offsets, the output should match today's exactly, because every remark is then an empty string and the raster type text is one of the two known ones.

@@ -1,9 +1,13 @@
 // geotiff-info: what the GeoTIFF reader takes from a TIFF header: size,
-// samples, where the data starts, the georeference and the corners.
+// samples, where the data starts, the georeference and the corners. Values
+// that the reader's result shows to be absent from the header are marked.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "geometry/geo_format.h"
+#include "imagefiles/geo_keys.h"
 #include "imagefiles/tif_gen.h"
 #include "platform/error.h"
 #include "platform/format.h"
@@ -13,15 +17,44 @@
 
 namespace {
 
+// True when the file's GeoKeys include the key. The value taken from a key does not tell this: an
+// absent key leaves the initial value, which a file may just as well store.
+bool hasGeoKey(const GeoTiffInfo& info, std::uint16_t id) {
+    return std::any_of(info.geoKeys.begin(), info.geoKeys.end(),
+                       [id](const GeoKeyEntry& key) { return key.id == id; });
+}
+
+// The meaning of the raster type, without taking an absent or unknown one for pixel is area.
+const char* rasterTypeText(const GeoTiffInfo& info) {
+    if (!hasGeoKey(info, tiff::kGTRasterTypeGeoKey)) return "not given";
+    if (info.rasterType == GeoTiffInfo::kPixelIsPoint) return "pixel is point";
+    if (info.rasterType == GeoTiffInfo::kPixelIsArea) return "pixel is area";
+    return "unknown";
+}
+
+// The remark after the ellipsoid: which of its two values are not the file's own. Empty when the
+// file gives both.
+const char* ellipsoidNote(const GeoTiffInfo& info) {
+    const bool axisGiven = hasGeoKey(info, tiff::kGeogSemiMajorAxisGeoKey);
+    const bool flatteningGiven = hasGeoKey(info, tiff::kGeogInvFlatteningGeoKey);
+    if (axisGiven && flatteningGiven) return "";
+    if (axisGiven) return " (inverse flattening not given, WGS84 assumed)";
+    if (flatteningGiven) return " (semi-major axis not given, WGS84 assumed)";
+    return " (not given, WGS84 assumed)";
+}
+
 // Prints the fields the reader took from a TIFF header in a fixed order. Size, samples, layout and
 // data offset are always printed. Description, date, pixel scale, tie points, model
 // transformation, GeoKeys, UTM zone, projection note and corners are each printed only when the
-// reader filled them.
+// reader filled them. Bits per sample, data offsets, model type, raster type and ellipsoid get a
+// remark when the header does not give them; the numbers are printed all the same.
 void printInfo(const GeoTiffInfo& info) {
     std::printf("byte order %s\n", info.byteOrder == ByteOrder::Big ? "big-endian (MM)" : "little-endian (II)");
     std::printf("size %u x %u\n", info.width, info.lines);
-    std::printf("samples per pixel %d, bytes per sample %d, sample format %d\n", info.samplesPerPixel,
-                info.bytesPerSample, info.sampleFormat);
+    // Bytes per sample come from the first bits per sample, so without any they say nothing.
+    std::printf("samples per pixel %d, bytes per sample %d, sample format %d%s\n", info.samplesPerPixel,
+                info.bytesPerSample, info.sampleFormat,
+                info.bitsPerSample.empty() ? " (bits per sample not given)" : "");
     std::printf("compression %d, photometric %d, planar configuration %d\n", info.compression, info.photometric,
                 info.planarConfiguration);
     // tiled() only picks the wording; both lines count the entries of stripOffsets.
@@ -30,7 +63,9 @@
     else
         std::printf("rows per strip %u, %zu strips\n", info.rowsPerStrip, info.stripOffsets.size());
     // dataOffset() is widened to unsigned long long to match %llu.
-    std::printf("data offset %llu\n", static_cast<unsigned long long>(info.dataOffset()));
+    // It is 0 when there are no offsets, which is not a place in the file.
+    std::printf("data offset %llu%s\n", static_cast<unsigned long long>(info.dataOffset()),
+                info.stripOffsets.empty() ? " (no strip or tile offsets given)" : "");
     if (!info.description.empty()) std::printf("description %s\n", info.description.c_str());
     if (!info.dateTime.empty()) std::printf("date %s\n", info.dateTime.c_str());
     // Only the first two pixel scale values are shown, and only when there are at least two.
@@ -45,12 +80,13 @@
                     m[3], m[4], m[5], m[7]);
     }
     if (!info.geoKeys.empty()) {
-        // Any rasterType other than kPixelIsPoint is printed as pixel is area.
-        std::printf("GeoKeys %zu, model type %d, raster type %d (%s)\n", info.geoKeys.size(), info.modelType,
-                    info.rasterType, info.rasterType == GeoTiffInfo::kPixelIsPoint ? "pixel is point" : "pixel is area");
+        std::printf("GeoKeys %zu, model type %d%s, raster type %d (%s)\n", info.geoKeys.size(), info.modelType,
+                    hasGeoKey(info, tiff::kGTModelTypeGeoKey) ? "" : " (not given)", info.rasterType,
+                    rasterTypeText(info));
         // The ellipsoid line is printed only when GeoKeys are present, with the axis to the
-        // millimetre.
-        std::printf("ellipsoid %.3f m, inverse flattening %.9f\n", info.semiMajorAxis_m, info.inverseFlattening);
+        // millimetre. The remark comes last, so the numbers stand where they always do.
+        std::printf("ellipsoid %.3f m, inverse flattening %.9f%s\n", info.semiMajorAxis_m, info.inverseFlattening,
+                    ellipsoidNote(info));
     }
     if (info.utm)
         std::printf("UTM zone %d %s, central meridian %g\n", info.utmZone, info.utmNorth ? "north" : "south",
